When a microbeam batch cannot be started, for example because frame 0 is unreadable, the workbench still behaves as if a job were running. The button keeps saying [STOP] and the next press is spent on stopping nothing. A failed start should leave the workbench idle and ready for another try.

startMicrobeamBatch sets the caption to "[STOP]" and makes nfile visible at the top, then sets c_.busy to true after ResetMicrobeamFiles. Only the branch for a failed parameter save, which comes before busy is set, puts the caption and nfileVisible back. The later exits do not: an unreadable frame size and a script error both return false directly, and the result of startBatch is passed on as it is. After any of these, busy stays true although no batch runs. busy means that a long operation is under way and that a second press clears it, so the operator's next press probably counts as a stop instead of a new start.

I want one local fail lambda that clears busy, restores "[PROCESS]", hides nfile and returns false, used by all four failure exits. Resetting in reprocessImages on a false result would also work, but it would separate the reset from the state it undoes. Setting busy only after startBatch succeeds looks simpler, but startBatch notifies the window on success, and the window should probably find busy already set by then. I leave c_.monitor alone, because this method does not set it and clearing it could cut off the following of another job.

Take an acquisition whose frame 0 is a text file renamed to .jpg. Today the method returns false with busy true, the caption "[STOP]" and nfileVisible true. With the change it still returns false, but busy is false, the caption is "[PROCESS]" and nfileVisible is false. A discontinuity gives the same two outcomes, and its question is still asked before the reset. The save failure still tells its error; clearing busy there is harmless, since the batch has not been started.

Tests should pin busy, the caption and nfileVisible for an unreadable frame 0, for a discontinuity and for a starter that refuses the command. One more should check that a successful start still returns true with busy set and "[STOP]" showing. An unreadable frame 0 still produces no message in this method, and I keep that as it is.

@@ -189,6 +189,13 @@
 // size and the plate window. The size is read from frame 0, so that frame must exist and be a
 // readable JPEG.
 bool BatchJobs::startMicrobeamBatch() {
+    // Back to idle when no batch was started, so that the next press starts one.
+    const auto fail = [this] {
+        c_.busy = false;
+        c_.view.reprocessCaption = "[PROCESS]";
+        c_.view.nfileVisible = false;
+        return false;
+    };
     c_.view.reprocessCaption = "[STOP]";
     c_.view.nfileVisible = true;
     c_.viewToParams();
@@ -197,12 +204,12 @@
         if (!saved) {
             // The batch would detect with the previous parameters.
             c_.dialogs.tell(saved.error());
-            c_.view.reprocessCaption = "[PROCESS]";
-            c_.view.nfileVisible = false;
-            return false;
+            return fail();
         }
     }
     (void)ResetMicrobeamFiles(c_.acquisitionFolder);
+    // A failure from here on has to clear busy again, or the next press would be taken for a
+    // stop.
     c_.busy = true;
     c_.view.progress = 0;
     c_.view.progressVisible = true;
@@ -216,7 +223,7 @@
     auto size = data ? imaging::ReadJpegSize(*data)
                      : util::Expected<imaging::JpegSize>(util::MakeError(""));
     if (!size)
-        return false; // frame 0 is no JPEG: no batch
+        return fail(); // frame 0 is no JPEG: no batch
     const BatchFrames frames{c_.installFolder, c_.acquisitionFolder, c_.frameStem,
                              ExistingFrames(c_.acquisitionFolder, c_.frameStem)};
     // The plate window comes from the text boxes, in the order x1, x2, y1, y2, and is read as
@@ -229,9 +236,11 @@
         if (script.error() == kDiscontinuity) {
             c_.dialogs.ask(kDiscontinuity, platform::Buttons::OkCancel, "ERROR");
         }
-        return false;
-    }
-    return startBatch(*script, JobKind::Microbeam, c_.acquisitionFolder, c_.frameStem);
+        return fail();
+    }
+    if (!startBatch(*script, JobKind::Microbeam, c_.acquisitionFolder, c_.frameStem))
+        return fail();
+    return true;
 }
 
 // Rebuilds the tracks from the detections with the panel's current settings. An empty travel field
